When ZelMayWriteFile refuses, its reason can mislead the user. Every refusal on a regular file says that only members of the owning group may change it, even when the group has no write permission, when the file system is read-only, or when the user already belongs to the group but logged in before being added. A file behind a closed directory is reported as missing. The user then asks an administrator for the wrong thing. The reason should state the actual obstacle in these cases, in Swedish as before, without changing which files are judged writable.

ZelMayWriteFile answers two questions: whether this process may write the file, and if not, why. The first answer is sound. The second is a single sentence for every refusal on a regular file: "Du får inte ändra %1: bara medlemmar i gruppen %2 får det." That sentence assumes that the group may write and that the user is outside it. The function checks neither assumption before it says so.

The most awkward case is a user who has just been added to the group. On a Unix system a process gets its groups at login, so the group database can list the account while the running session still lacks the group. Here access() fails, and the user reads that only members may change the file, although they are a member. Nothing in the text suggests that logging out and in again is all that is needed.

Take a regular file /etc/demo/app.conf with mode 0664, owner root and group demo, and a user whose account was added to demo after login. Under the present lines the reason is "Du får inte ändra /etc/demo/app.conf: bara medlemmar i gruppen demo får det." Under the new lines it becomes "Du får inte ändra /etc/demo/app.conf: du är medlem i gruppen demo, men det gäller först när du har loggat ut och in igen." The function returns false both times, because the session really cannot write yet.

The second wrong case is the file's mode. If the same file has mode 0644, joining demo gives no write permission, yet the present sentence says that members have it. The new reason is that "gruppen demo har ingen skrivrätt till den, som ägs av root", which points at the permissions instead. With mode 0444 no class has a write bit, so a separate sentence says that the file is write-protected for everyone, the group included. Root gets that same sentence, since for root the function refuses exactly when no write bit is set.

The third case is a failure that has nothing to do with classes of users. access() can fail with EROFS on a read-only file system, for example, and then neither group membership nor mode bits help. I keep the errno from access() and, when it is anything other than EACCES, put the system's own text in the reason through systemText. Root never reaches access(), so the saved error stays 0 there and the mode decides the wording.

The lstat branch has a related flaw. Any failure there produces "Filen %1 finns inte.", but lstat also fails with EACCES when a directory on the path may not be searched. In that situation the function does not know whether the file exists. I keep the present sentence for ENOENT and ENOTDIR, which do mean that there is no such file, and for other errors say that the path cannot be reached, together with the system text. I copy errno into a local first, so that no later call can overwrite it before it is used.

The wording goes into one helper, refusalReason, which takes the file name, the stat result that ZelMayWriteFile already holds, and the saved error. Its order matters. A specific system error comes first, then the mode without any write bits, then the mode without the group's bit, and only after that does membership become relevant. Checking membership earlier would tell a user to log in again for a file that the group cannot write anyway.

Membership needs two facts. processHasGroup asks whether this process carries the group, through getgid and getgroups, and accountInGroup asks whether the databases place the account in it. The hint appears only when the second is true and the first is false. I use real ids for both, because access() judges by the real user and group ids rather than the effective ones.

For the database side I considered getgrouplist, which collects all of an account's groups in one call. It is not in POSIX and its parameter types differ between systems, whereas the file already uses getpwuid and getgrgid. Comparing pw_gid and then walking gr_mem is enough for one group. Some directory services may leave gr_mem incomplete. In that case accountInGroup returns false and the user gets the present sentence, so the hint is merely absent.

The old sentence remains as the last alternative, for a file that the group may write and a user whom the databases do not place in the group. That is the ordinary case it was written for, and its text is unchanged. It also remains for a refusal such as mode 0460 when the user owns the file and carries the group, because the owner's class is checked before the group's. That setup is odd enough that I do not give it a sentence of its own.

ZelFileGroupName and ZelFileOwnerName both turn an id into a name, with the number as fallback. The new reasons need the same conversion from an id that is already at hand, so I move it into groupName and accountName and let both public functions call them. Their results do not change: an unreadable path still gives an empty string, and an id with no entry still gives its number. refusalReason can then use the stat result directly instead of looking the file up again by name.

Nothing about the decision itself changes. Root is still judged by the write bits, other users by access(), and symbolic links and other non-regular files are still refused with the same sentence. Callers that pass no reason pay nothing extra, since the lookups run only when there is a string to fill. A settings form that stores a mail server and a password through these classes needs no change. Any caller that compares the full refusal text would notice the new sentences, but the text is meant for the user, so that is unlikely.

A test should pin the return value and the reason together. A temporary file with mode 0444 gives false and the sentence about everyone, both for root and for an ordinary user on a writable file system. A missing path must keep "Filen %1 finns inte.", and so must a path that goes through a regular file as if it were a directory, which is the ENOTDIR case. As an ordinary user, a file inside a directory with mode 0000 should give the text about access instead. The login hint needs an account whose group list differs from its session, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Rewrites existing system files without changing their owners or modes. Write edits a temporary
  * copy of the INI file through QSettings, then pushes the copy's bytes into the original with
  * writeInPlace; TZelSecretFile::Write calls writeInPlace directly. ZelMayWriteFile checks in
- * advance whether writing is allowed, and the owner and group helpers name accounts for messages.
+ * advance whether writing is allowed and, through refusalReason, tells the user what stands in the
+ * way. The owner and group helpers name accounts for messages.
  */
 #include "Zel/Core/ZelSystemConfigFile.h"
 
@@ -13,8 +14,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +27,61 @@
 
 namespace {
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The name of the group or account; an id with no entry gives the number as text.
+QString groupName(gid_t id) {
+    const group* g = ::getgrgid(id);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(id);
+}
+
+QString accountName(uid_t id) {
+    const passwd* p = ::getpwuid(id);
+    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(id);
+}
+
+// Whether this process carries the group, as its real group or a supplementary one.
+bool processHasGroup(gid_t id) {
+    if (::getgid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> ids(static_cast<size_t>(count));
+    const int got = ::getgroups(count, ids.data());
+    return got > 0 && std::find(ids.begin(), ids.begin() + got, id) != ids.begin() + got;
+}
+
+// Whether the system's databases place the account in the group, whatever this process carries.
+bool accountInGroup(uid_t user, gid_t id) {
+    const passwd* p = ::getpwuid(user);
+    if (!p) return false;
+    if (p->pw_gid == id) return true;
+    const group* g = ::getgrgid(id);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (std::strcmp(*member, p->pw_name) == 0) return true;
+    return false;
+}
+
+// Why a regular file may not be written. error is the errno of access(), or 0 when the mode
+// alone decided.
+QString refusalReason(const QString& fileName, const struct stat& st, int error) {
+    // Not a matter of permissions, for example EROFS on a read-only file system.
+    if (error != 0 && error != EACCES)
+        return QStringLiteral("Du får inte ändra %1: %2").arg(fileName, systemText(error));
+    const QString groupText = groupName(st.st_gid);
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return QStringLiteral("Du får inte ändra %1: den är skrivskyddad för alla, även för gruppen %2.")
+            .arg(fileName, groupText);
+    if ((st.st_mode & S_IWGRP) == 0)
+        return QStringLiteral("Du får inte ändra %1: gruppen %2 har ingen skrivrätt till den, som ägs av %3.")
+            .arg(fileName, groupText, accountName(st.st_uid));
+    // A process gets its groups at login, so a new member lacks the group until the next one.
+    // Real ids are compared, as access() does.
+    if (!processHasGroup(st.st_gid) && accountInGroup(::getuid(), st.st_gid))
+        return QStringLiteral("Du får inte ändra %1: du är medlem i gruppen %2, men det gäller först när du har "
+                              "loggat ut och in igen.")
+            .arg(fileName, groupText);
+    return QStringLiteral("Du får inte ändra %1: bara medlemmar i gruppen %2 får det.").arg(fileName, groupText);
+}
 
 // Writes the bytes over the file's own: no new file, no rename, no link
 // followed, so that its owner and mode stay; what was longer is cut off.
@@ -54,15 +112,13 @@
     struct stat st {};
     // An unreadable path gives an empty name; an id with no entry gives the number as text.
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return QString();
-    const group* g = ::getgrgid(st.st_gid);
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    return groupName(st.st_gid);
 }
 
 QString ZelFileOwnerName(const QString& fileName) {
     struct stat st {};
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return QString();
-    const passwd* p = ::getpwuid(st.st_uid);
-    return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(st.st_uid);
+    return accountName(st.st_uid);
 }
 
 bool ZelMayWriteFile(const QString& fileName, QString* reason) {
@@ -71,20 +127,24 @@
     bool may = false;
     // lstat judges a symbolic link as itself, so it is rejected as not a regular file.
     if (::lstat(path.constData(), &st) != 0) {
-        if (reason) *reason = QStringLiteral("Filen %1 finns inte.").arg(fileName);
+        const int error = errno;
+        // Other errors, such as EACCES for a closed directory, do not tell whether the file exists.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        if (reason)
+            *reason = missing ? QStringLiteral("Filen %1 finns inte.").arg(fileName)
+                              : QStringLiteral("Kan inte komma åt %1: %2").arg(fileName, systemText(error));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         if (reason) *reason = QStringLiteral("%1 är ingen vanlig fil.").arg(fileName);
         return false;
     }
+    int error = 0;
     // access() grants root everything, so here any set write bit decides; a mode of 0444 refuses.
     if (::geteuid() == 0) may = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    else may = ::access(path.constData(), W_OK) == 0;
-    if (!may && reason) {
-        const QString group = ZelFileGroupName(fileName);
-        *reason = QStringLiteral("Du får inte ändra %1: bara medlemmar i gruppen %2 får det.").arg(fileName, group);
-    }
+    else if (::access(path.constData(), W_OK) == 0) may = true;
+    else error = errno;
+    if (!may && reason) *reason = refusalReason(fileName, st, error);
     return may;
 }
 
